The disc tests put discs only into D:. The second optical drive E: is never used, and an inserted image is checked only under a letter that had no drive before. A mix-up between two discs would therefore pass unnoticed. Extend the tests so that D: and E: are checked side by side: empty, with sound, with data, with an unreadable data track, and after a disc swap. Also cover each disc's current directory, refused writes, and images that hide a drive's own disc, are refused, or are given by a C: path.

The disc tests describe a program that serves several optical drives, but they exercise only one. The tests around the places I touch assign `d->disc` and ask about paths on D:. The fixture also provides a second fake drive, `e`, behind E:, and none of these checks uses it. The image letter G: has a single test, which lists two tracks and stops there.

This matters because `RealFiles` remembers opened discs per drive letter and `CurrentDirectories` holds one directory per drive. State that is keyed by letter can go wrong in a way that a single drive cannot reveal. If the opened disc were kept in one shared slot instead, D: alone would still behave correctly. `volumesOpened` would still be 1 after the four listings in the existing data disc test, and a swap in D: would still be noticed.

A concrete example shows the difference. Under the present lines, a data disc in D: is listed four times, `openedAt` is 0 and `volumesOpened` is 1. Under the new lines, D: holds one data track at frame 0, and E: holds two audio tracks followed by data, so its data track starts at frame 2000. After both have been listed once, `volumesOpened` must be 2 and `openedAt` must be 2000. Four more listings that go back and forth must leave the count at 2, whereas a single shared slot would push it up.

To tell the two discs apart, they need different contents. The volume opener in the fixture hands out whatever `volume` points to at the moment of opening. I can therefore open D: first, point `volume` at a second tree, and only then open E:. The second tree has the label OTHER, a file SETUP.EXE that D: lacks, and a DATA/Deep.Txt with different text under the same name. That last file is the most useful one, because a read that goes to the wrong disc then returns the wrong text instead of simply failing.

I put this sequence into a helper in `DataDiscTest`, because four tests need it and the order of its steps is easy to get wrong. The helper lists each root as it goes, which forces each volume to be opened before `volume` changes. An alternative is an opener that chooses a volume by medium, but that belongs in the shared fixture header, and this file can do without it.

The empty-drive test is the simplest to widen. Today it checks three attribute masks on D:, then one read, two existence queries, a directory change and `first`. I run the same checks for both drive roots in a loop and add the root to the failure messages, so a failure names its drive. No present check is lost, since D: goes through exactly the same sequence. The missing modification time gets the same treatment, with one more line for E:.

For sound, two audio discs of different lengths are enough. With two tracks in D: and three in E:, TRACK03.CDA must exist on E: and must not exist on D:. Taking the disc out of D: must turn a read there into `notReady` while E: still lists its three tracks. No volume is opened in that test, so `volumesOpened` stays at 0, as in the existing twelve-track test.

Current directories need care with spelling. The interface does not say whether `currentDirectory` returns the spelling from the disc or the one that the caller used. I therefore change into `D:\DATA` exactly as the volume spells it, so either behaviour satisfies the check. The test then moves to the root of E:, reads a relative path there, and returns with a bare `D:`. It must arrive in `D:\DATA`, where `deep.txt` reads as "deep" and not as "other deep". A failed change to a missing folder on E: must leave that directory in place.

Refused writes and real paths fit in one short test. D: already reports `denied` for a write and a removal, and E: has to do the same. `realPath` promises an empty path for any place on a disc, so I check it for a file that does exist on D: and for one on E:. For the two refusals I assert the failure before reading the fault, because asking a successful result for its error is not meaningful.

The unreadable data track is a good case for isolation. Once D: has been opened, `volume` becomes null, so any later attempt to open a data track fails. E: with one audio track and one data track must then show only TRACK01.CDA, and E: with data alone must report `invalid`. Throughout, D: must go on serving the volume it opened earlier. This also shows that a failure on one letter does not discard a good result on another.

The swap test goes one step further than the present one. An audio disc in D: replaces its data disc, and E: must keep listing SETUP.EXE without another opening, so the count stays at 2. Emptying D: must not affect a read from E: either. When a fresh data disc then goes into D:, it is opened as the third volume and shows SETUP.EXE, because `volume` points to the second tree by that time.

Images have two promises that the letter G: alone does not test. According to the drive interface, an image hides the drive's own disc until it is taken out, and a refused image leaves the drive as it was. For the first, I list a data disc in D:, insert the audio image, see the two tracks, eject, and expect ZEBRA.EXE again. The fake drive drops its own disc when it is ejected, so an eject that reached it by mistake would leave nothing to list.

For the refusal I use an ordinary file, notes.txt, because the fixture's image opener accepts only the file name audio.cue. After the refusal, G: must still list the tracks of the image it held. That first image goes in by a path of the program's own, `C:\Discs\audio.cue`, which the interface allows beside real paths. I keep its spelling exact, since case folding of image paths is a separate question.

Some neighbouring behaviour stays outside these tests on purpose. I do not check the modification time of a file on a loaded disc, or what a bare letter does when its remembered folder is absent from a new disc. The interface does not settle either clearly enough, and a test should not fix a guess. Every new expectation rests on an existing check for D: or on a documented promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host file layer maps program paths in drive-letter form onto host storage. C: is
- * backed by the host folder driveC, Z: by the host root, D: by a simulated disc whose tracks
+ * backed by the host folder driveC, Z: by the host root, D: and E: by simulated discs whose tracks
  * decide whether audio track names or a data volume's files appear, and other letters are absent
- * until an image is inserted. Lookups fold case, prefer an exact spelling and never climb above a
+ * until an image is inserted. Two discs at once must never be mixed up, and an image hides the
+ * disc of its drive. Lookups fold case, prefer an exact spelling and never climb above a
  * drive's root. Pipes, devices, link loops and oversized files are refused with distinct faults.
  * DataDiscTest adds a fake volume with a fixed folder tree that is read-only and listed in its own
  * order.
@@ -317,6 +318,7 @@
     EXPECT_EQ(files->modified("C:\\A.cd"), expected);
     EXPECT_EQ(files->modified("C:\\b.cd"), std::nullopt);
     EXPECT_EQ(files->modified("D:\\TRACK01.CDA"), std::nullopt);
+    EXPECT_EQ(files->modified("E:\\TRACK01.CDA"), std::nullopt);
 }
 
 // realPath folds each existing part to its host spelling and keeps the program's spelling for
@@ -344,19 +346,21 @@
     EXPECT_EQ(files->programPath("/home/me/../x.cue"), "Z:\\home\\x.cue");
 }
 
-// Without a disc, D: reports notReady for every attribute mask tried, and the yes-or-no queries
-// simply fail.
+// Without a disc, D: and E: report notReady for every attribute mask tried, and the yes-or-no
+// queries simply fail.
 TEST_F(RealFilesTest, ADriveWithoutADiscIsNotReady) {
-    for (const int attributes : {0, 8, 22}) {
-        const auto names = files->list("D:\\", attributes);
-        ASSERT_FALSE(names);
-        EXPECT_EQ(names.error().fault, Fault::notReady);
+    for (const std::string root : {"D:\\", "E:\\"}) {
+        for (const int attributes : {0, 8, 22}) {
+            const auto names = files->list(root, attributes);
+            ASSERT_FALSE(names) << root;
+            EXPECT_EQ(names.error().fault, Fault::notReady) << root;
+        }
+        EXPECT_EQ(faultOfReading(root + "a.txt"), Fault::notReady) << root;
+        EXPECT_FALSE(files->exists(root + "TRACK01.CDA")) << root;
+        EXPECT_FALSE(files->directoryExists(root)) << root;
+        EXPECT_FALSE(files->changeDirectory(root)) << root;
+        EXPECT_EQ(files->first(root), "") << root;
     }
-    EXPECT_EQ(faultOfReading("D:\\a.txt"), Fault::notReady);
-    EXPECT_FALSE(files->exists("D:\\TRACK01.CDA"));
-    EXPECT_FALSE(files->directoryExists("D:\\"));
-    EXPECT_FALSE(files->changeDirectory("D:\\"));
-    EXPECT_EQ(files->first("D:\\"), "");
 }
 
 // In these tests each true entry is a track shown as TRACKnn.CDA, numbered from 01 with two
@@ -379,6 +383,20 @@
     EXPECT_EQ(volumesOpened, 0);
 }
 
+// Discs of different lengths tell the drives apart, and emptying D: leaves E: as it was.
+TEST_F(RealFilesTest, TwoAudioDiscsKeepTheirOwnTracks) {
+    d->disc = std::make_shared<FakeMedium>(std::vector<bool>(2, true));
+    e->disc = std::make_shared<FakeMedium>(std::vector<bool>(3, true));
+    EXPECT_THAT(listed("D:\\"), ElementsAre("TRACK01.CDA", "TRACK02.CDA"));
+    EXPECT_THAT(listed("E:\\"), ElementsAre("TRACK01.CDA", "TRACK02.CDA", "TRACK03.CDA"));
+    EXPECT_FALSE(files->exists("D:\\TRACK03.CDA"));
+    EXPECT_TRUE(files->exists("E:\\TRACK03.CDA"));
+    d->disc = nullptr;
+    EXPECT_EQ(faultOfReading("D:\\TRACK01.CDA"), Fault::notReady);
+    EXPECT_EQ(listed("E:\\").size(), 3U);
+    EXPECT_EQ(volumesOpened, 0);
+}
+
 // The key "" is the volume root and deeper paths use forward slashes. The root entries are
 // deliberately out of alphabetical order and include a folder and a hidden file, and the label
 // comes from volume->name.
@@ -392,6 +410,27 @@
         volume->files["DATA/Deep.Txt"] = "deep";
         volume->files["AUTORUN.INF"] = "[autorun]";
     }
+
+    // Puts a data disc into D: and an enhanced disc with other files into E:. The opener hands out
+    // what volume holds at that moment, so D: is listed, and thereby opened, before volume changes.
+    // DATA/Deep.Txt is on both discs with different bytes.
+    void fillBothDrives() {
+        d->disc = std::make_shared<FakeMedium>(std::vector<bool>{false});
+        EXPECT_EQ(files->first("D:\\"), "ZEBRA.EXE");
+        volume = std::make_shared<FakeVolume>();
+        volume->name = "OTHER";
+        volume->folders[""] = {{"DATA", attributeDirectory}, {"SETUP.EXE", 0}};
+        volume->folders["DATA"] = {{"Deep.Txt", 0}};
+        volume->files["DATA/Deep.Txt"] = "other deep";
+        e->disc = std::make_shared<FakeMedium>(std::vector<bool>{true, true, false});
+        EXPECT_EQ(files->first("E:\\"), "SETUP.EXE");
+    }
+
+    // Inserts an image with two audio tracks by its host path.
+    bool insertAudioImage(char letter) {
+        put(temp.path / "audio.cue", "");
+        return drives->insertImage(letter, (temp.path / "audio.cue").string()).has_value();
+    }
 };
 
 // Names keep the volume's own order instead of being sorted as on host drives. Mask 22 also brings
@@ -404,6 +443,18 @@
     EXPECT_THAT(listed("D:\\data\\*.*"), ElementsAre("Deep.Txt"));
     EXPECT_EQ(openedAt, 0);
     EXPECT_EQ(volumesOpened, 1);
+}
+
+// The data track of E: begins at frame 2000. Once both discs are open, going back and forth
+// between them opens nothing again.
+TEST_F(DataDiscTest, EachDriveOpensItsOwnVolumeOnce) {
+    fillBothDrives();
+    EXPECT_EQ(openedAt, 2000);
+    EXPECT_THAT(listed("D:\\", attributeVolume), ElementsAre("LABEL"));
+    EXPECT_THAT(listed("E:\\", attributeVolume), ElementsAre("OTHER"));
+    EXPECT_THAT(listed("D:\\"), ElementsAre("ZEBRA.EXE", "apple.txt"));
+    EXPECT_THAT(listed("E:\\", attributeDirectory), ElementsAre("DATA", "SETUP.EXE"));
+    EXPECT_EQ(volumesOpened, 2);
 }
 
 // With a cleared name the label entry is left out entirely, not listed as an empty name.
@@ -431,6 +482,33 @@
     EXPECT_EQ(files->remove("D:\\apple.txt").error().fault, Fault::denied);
 }
 
+// The bare letter D: returns to D:\DATA after a visit to E:, and a relative name is then read from
+// D: although E: has a file of the same name.
+TEST_F(DataDiscTest, EachDiscKeepsItsOwnDirectory) {
+    fillBothDrives();
+    ASSERT_TRUE(files->changeDirectory("D:\\DATA"));
+    ASSERT_TRUE(files->changeDirectory("E:\\"));
+    EXPECT_EQ(files->currentDirectory(), "E:\\");
+    EXPECT_EQ(bytesOf("data\\deep.txt"), "other deep");
+    ASSERT_TRUE(files->changeDirectory("D:"));
+    EXPECT_FALSE(files->changeDirectory("E:\\gone"));
+    EXPECT_EQ(files->currentDirectory(), "D:\\DATA");
+    EXPECT_EQ(bytesOf("deep.txt"), "deep");
+}
+
+// E: refuses changes just as D: does, and a file on either disc has no host path.
+TEST_F(DataDiscTest, TheSecondDiscIsReadOnlyToo) {
+    fillBothDrives();
+    const auto written = files->write("E:\\new.txt", "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().fault, Fault::denied);
+    const auto removed = files->remove("E:\\SETUP.EXE");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().fault, Fault::denied);
+    EXPECT_EQ(files->realPath("D:\\DATA\\Deep.Txt"), "");
+    EXPECT_EQ(files->realPath("E:\\SETUP.EXE"), "");
+}
+
 // When the first track holds data, its files hide the audio tracks, and openedAt records 0.
 TEST_F(DataDiscTest, AMixedDiscWhoseFirstTrackIsDataShowsItsFiles) {
     d->disc = std::make_shared<FakeMedium>(std::vector<bool>{false, true, true});
@@ -464,6 +542,18 @@
     EXPECT_EQ(names.error().fault, Fault::invalid);
 }
 
+// D: is opened while its volume can be had, so the later failures on E: must not take it away.
+TEST_F(DataDiscTest, AnUnreadableDiscLeavesTheOtherDriveAlone) {
+    d->disc = std::make_shared<FakeMedium>(std::vector<bool>{false});
+    EXPECT_EQ(files->first("D:\\"), "ZEBRA.EXE");
+    volume = nullptr;
+    e->disc = std::make_shared<FakeMedium>(std::vector<bool>{true, false});
+    EXPECT_THAT(listed("E:\\"), ElementsAre("TRACK01.CDA"));
+    e->disc = std::make_shared<FakeMedium>(std::vector<bool>{false});
+    EXPECT_EQ(faultOfReading("E:\\AUTORUN.INF"), Fault::invalid);
+    EXPECT_EQ(bytesOf("D:\\AUTORUN.INF"), "[autorun]");
+}
+
 // The disc is checked again on each call, so a swap is seen at once, and removing it makes D:
 // notReady.
 TEST_F(DataDiscTest, AnotherDiscIsReadAnew) {
@@ -475,6 +565,21 @@
     EXPECT_EQ(faultOfReading("D:\\a"), Fault::notReady);
 }
 
+// Whatever happens in D:, the volume of E: stays open. Only the new data disc in D: is opened, as
+// the third volume, and it shows the files that volume holds by then.
+TEST_F(DataDiscTest, ASwapInOneDriveLeavesTheOtherAlone) {
+    fillBothDrives();
+    d->disc = std::make_shared<FakeMedium>(std::vector<bool>{true});
+    EXPECT_THAT(listed("D:\\"), ElementsAre("TRACK01.CDA"));
+    EXPECT_THAT(listed("E:\\"), ElementsAre("SETUP.EXE"));
+    d->disc = nullptr;
+    EXPECT_EQ(bytesOf("E:\\DATA\\Deep.Txt"), "other deep");
+    EXPECT_EQ(volumesOpened, 2);
+    d->disc = std::make_shared<FakeMedium>(std::vector<bool>{false});
+    EXPECT_EQ(files->first("D:\\"), "SETUP.EXE");
+    EXPECT_EQ(volumesOpened, 3);
+}
+
 // Extra ".." parts stop at the disc root, just as they do on host drives.
 TEST_F(DataDiscTest, DotsOnADiscEndAtItsRoot) {
     d->disc = std::make_shared<FakeMedium>(std::vector<bool>{false});
@@ -484,9 +589,29 @@
 // G: does not exist until an image is inserted under that letter; this image shows two audio
 // tracks.
 TEST_F(DataDiscTest, ALetterOfAnImageServesItsFiles) {
-    put(temp.path / "audio.cue", "");
     EXPECT_FALSE(files->exists("G:\\TRACK01.CDA"));
-    ASSERT_TRUE(drives->insertImage('G', (temp.path / "audio.cue").string()));
+    ASSERT_TRUE(insertAudioImage('G'));
+    EXPECT_THAT(listed("G:\\"), ElementsAre("TRACK01.CDA", "TRACK02.CDA"));
+}
+
+// Ejecting takes out the image and not the disc below it, whose files then show again.
+TEST_F(DataDiscTest, AnImageHidesTheDiscOfItsDriveUntilItIsTakenOut) {
+    d->disc = std::make_shared<FakeMedium>(std::vector<bool>{false});
+    EXPECT_EQ(files->first("D:\\"), "ZEBRA.EXE");
+    ASSERT_TRUE(insertAudioImage('D'));
+    EXPECT_THAT(listed("D:\\"), ElementsAre("TRACK01.CDA", "TRACK02.CDA"));
+    EXPECT_FALSE(files->exists("D:\\AUTORUN.INF"));
+    ASSERT_NE(drives->drive('D'), nullptr);
+    drives->drive('D')->eject();
+    EXPECT_EQ(files->first("D:\\"), "ZEBRA.EXE");
+}
+
+// The first image is named by a program path. The second file is no image, so G: keeps the first.
+TEST_F(DataDiscTest, ARefusedImageLeavesTheOldOneInItsDrive) {
+    put(driveC / "Discs" / "audio.cue", "");
+    put(temp.path / "notes.txt", "");
+    ASSERT_TRUE(drives->insertImage('G', "C:\\Discs\\audio.cue"));
+    EXPECT_FALSE(drives->insertImage('G', (temp.path / "notes.txt").string()));
     EXPECT_THAT(listed("G:\\"), ElementsAre("TRACK01.CDA", "TRACK02.CDA"));
 }
 
